Two WriteDoukaku tests each spell out the same setup: a table holding one level four times, an empty report string and the call that fills it. State that setup once, so each test shows just the level it is about. The checks and expected texts must stay as they are.

NoMatchLeavesHeadingAndFourLineBreaks and ColourNumberComparesTenkakuWithTheGivenNamesFirstPosition both start from UnmatchedLevel(), declare an empty std::string, and call WriteDoukaku with KakuTable{level, level, level, level}. The two tests differ in the level they pass and in what they expect, but the reader has to compare the setup lines to see that. The fourfold level is also easy to misread, because nothing says that the repetition is deliberate.

I put the setup into a small function beside UnmatchedLevel() that takes a KakuLevel and returns the report text. KakuTable is a std::array of four KakuLevel values, so fill expresses "the same level everywhere" without writing the name four times. The function returns the raw string and not split lines, because the no-match test compares the exact CRLF sequence after the heading. Splitting inside the function would force that test to check something weaker or to keep its own setup. A fixture class would also remove the repetition, but there is no shared state to justify one.

WriteDoukaku appends to the string it is given, so the function must start from a fresh empty string on each call, and it does. Both tests can then hold the result as a const local named report, which leaves their assertions untouched. The second test still needs its own mutable level, since it sets M1 to Tenkaku before asking for the report.

For the plain UnmatchedLevel(), the present lines pass four equal levels and expect the heading followed by four line breaks; the new lines build an equal table and compare with the same literal. With level.M1 = level.Tenkaku, the table again holds four copies of the changed level, so WriteDoukaku receives the same input as today. No new case is needed, because the two existing tests already exercise the function with a level that matches nothing and with one that does match.

@@ -164,10 +164,18 @@
     return level;
 }
 
+// The section for a table that holds the given level four times, so that whatever the level
+// matches has to show up once for 本体 and once for each class.
+std::string ReportWithSameLevels(const KakuLevel& level) {
+    KakuTable table;
+    table.fill(level);
+    std::string report;
+    WriteDoukaku(table, report);
+    return report;
+}
+
 TEST(WriteDoukaku, NoMatchLeavesHeadingAndFourLineBreaks) {
-    const KakuLevel level = UnmatchedLevel();
-    std::string report;
-    WriteDoukaku(KakuTable{level, level, level, level}, report);
+    const std::string report = ReportWithSameLevels(UnmatchedLevel());
     // Matching rows would go between the second and third line break; the last two close the
     // section even when it is empty.
     EXPECT_EQ(report, "　《　同格、同数現象の判定　》\r\n\r\n\r\n\r\n");
@@ -178,8 +186,7 @@
     // This is the only change to the unmatched level, so each level must yield this one row and no
     // other.
     level.M1 = level.Tenkaku;
-    std::string report;
-    WriteDoukaku(KakuTable{level, level, level, level}, report);
+    const std::string report = ReportWithSameLevels(level);
     const std::vector<std::string> expected = {
         "　《　同格、同数現象の判定　》",
         "",
